The stand-in java does a lot of needless per-byte and per-word work before it starts its real job. It reads whole files one byte at a time, builds argument-file words one character at a time, and copies each JVM option again after parsing. It also splits the class path while parsing, whether or not the program being started looks at the entries, and prints the game's start arguments in many small writes. Tests start this program for installation and for Play, so its start-up should be cheaper. Parsed words, printed text and failures must stay as they are.

The cost here lies in the work that comes before either program does anything useful: loading a file, cutting an argument file into words, sorting those words into a `Command`, and printing them. No single step is dramatic, but each one handles data in smaller pieces, or more often, than it needs to. The class path makes this worse, because it is a single very long word that goes through all of these steps.

`read_all` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates as it grows. The function serves argument files, and the processor uses it for its input too, which is probably the larger of the two. I want to read in 64 KiB blocks and append each block, with the capacity reserved beforehand from `fs::file_size`.

I considered sizing the string from `file_size` and filling it with one `read`, which is shorter. That makes the size a promise, though: if the file changes between the two calls, the result has a tail of zero bytes or is cut short. Used only for `reserve`, the size is a hint. The loop runs until `gcount()` is 0, so the stream decides where the file ends, as it does with the iterators. If the size query fails, the error code is set, nothing is reserved, and the content is still read in full. The "cannot read" exception is thrown earlier, on the failed open, and that check does not move.

The argument-file scanner has the same weakness. Outside quotes it does `word += c` for each character, and inside quotes it does `word += text[i]` for each character that does not start an escape. Both cases are really runs with a known end. An unquoted run stops at a blank or at either quote character, and a quoted run stops at its own closing quote or at a backslash. `find_first_of` finds that end, and one `append` takes the whole run. I keep the surrounding loops and their `++i`, so after a run the index is set to `end - 1` and the loop steps onto the stopping character as it does today.

Take an argument file holding the quoted word `"C:\\lib\\a.jar"`, with doubled backslashes. The present code appends `C`, `:`, an unescaped backslash, `l`, `i`, `b`, another backslash and then the five characters of `a.jar`. That is 12 appends, and the word is `C:\lib\a.jar`. The new code appends `C:`, a backslash, `lib`, a backslash and `a.jar`, which is 5 appends for the same word. The escape branch is unchanged, because a backslash always ends a run.

The awkward input is a quote that never closes and ends in a backslash, such as `"ab\`. Today the condition `i + 1 == text.size()` makes that last backslash literal, so the word is `ab\`. With runs, `ab` goes in first and the scan stops on the backslash. The same condition then holds, the search starting at the end of the text finds nothing, and `std::min` turns that into the text size, so exactly one character is appended. The word is again `ab\`. A NUL byte also stays ordinary content, since it is not in either set of stopping characters.

In `parse`, the second loop copies each word before the main class from `words` into `c.jvm`, and the lines after the loop copy the main class and the arguments as well. `words` is a local that nothing reads after these assignments, so the strings can be moved. The order matters in two places. For a `-D` option, the name and value have to be taken out before the word is moved into `c.jvm`, so the `push_back` goes after the property assignment. For `-cp`, the message with "needs a value" is built from `w`, and that check comes before the first move.

The class path is also split into a vector during parsing, whichever main class follows. The processor loops over the entries, while the game's start-up lines print `c.jvm` and `c.args`. I would rather keep the raw value in `Command` and let the processor split it. Any other reader of the vector still has to be checked for, but the changed member type makes the compiler point it out. When `-cp` is given twice, the later value replaces the earlier one, as it does now.

The raw value has to be a `std::optional<std::string>` and not a plain string. With no `-cp` at all, today's vector is empty, the loop body never runs and `has_library` stays false. An explicitly empty class path is different: splitting empty text probably gives one empty entry, which then fails with "class path entry missing: ". A plain empty string would merge these two cases and change which failure a test sees. The optional keeps them apart, and the processor uses an empty vector when there is no value.

The game prints its JVM options and arguments with several stream insertions per word. The conditional expression that masks the token also yields a `std::string` by value, so each unmasked option, class path included, is copied just to be printed. I gather these lines in one string and insert it once. The masking test stays the same: a word that starts with `TOKEN_PROPERTY` still shows only the property name and `***`.

I stop that string after the `arg` lines on purpose. The next lines compute a digest and look up the working directory, and either could throw. If everything were gathered to the end, such a failure would lose the argument lines that come out today. Writing the gathered text before those steps keeps the output the same in that case as well.

A test should pin down the words rather than the speed: an escaped Windows path in quotes, a quoted part joined to unquoted text, an unclosed quote with a final backslash, and an empty quoted word. A file longer than 64 KiB should come through the processor intact, which exercises the boundary between blocks. It is also worth running the processor once without `-cp` and once with an empty one, to confirm that the two failures stay distinct.

@@ -46,7 +46,15 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + narrow(path.wstring()));
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    // The size only saves reallocations: the stream says where the file ends.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The JVM's argument-file syntax: words split on blanks, quotes group, and
@@ -61,9 +69,13 @@
             if (in_word) words.push_back(std::move(word)), word.clear(), in_word = false;
         } else if (c == '"' || c == '\'') {
             in_word = true;
+            const char stops[] = {c, '\\'};
             for (++i; i < text.size() && text[i] != c; ++i) {
                 if (text[i] != '\\' || i + 1 == text.size()) {
-                    word += text[i];
+                    // All at once up to the closing quote or the next escape.
+                    const size_t end = std::min(text.find_first_of(stops, i + 1, sizeof stops), text.size());
+                    word.append(text, i, end - i);
+                    i = end - 1;
                     continue;
                 }
                 switch (const char e = text[++i]) {
@@ -85,7 +97,10 @@
             }
         } else {
             in_word = true;
-            word += c;
+            // All at once up to the next blank or quote.
+            const size_t end = std::min(text.find_first_of(" \t\r\n\f\"'", i), text.size());
+            word.append(text, i, end - i);
+            i = end - 1;
         }
     }
     if (in_word) words.push_back(std::move(word));
@@ -94,7 +109,7 @@
 
 struct Command {
     std::vector<std::string> jvm;  // as given, argument files expanded
-    std::vector<std::string> classpath;
+    std::optional<std::string> classpath;  // as given, for the processor to split
     std::map<std::string, std::string> properties;
     std::string main_class;
     std::vector<std::string> args;
@@ -133,26 +148,28 @@
     Command c;
     size_t k = 0;
     for (; k < words.size(); ++k) {
-        const std::string& w = words[k];
+        // Each word is moved out once nothing more is read from it.
+        std::string& w = words[k];
         if (w == "-cp" || w == "-classpath") {
             if (k + 1 == words.size()) throw std::runtime_error(w + " needs a value");
-            c.jvm.push_back(w);
-            c.jvm.push_back(words[++k]);
-            c.classpath = split(words[k], ';');
+            c.jvm.push_back(std::move(w));
+            c.classpath = words[++k];
+            c.jvm.push_back(std::move(words[k]));
         } else if (!w.empty() && w[0] == '-') {
-            c.jvm.push_back(w);
             if (w.rfind("-D", 0) == 0) {
                 const auto eq = w.find('=');
                 c.properties[w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2)] =
                     eq == std::string::npos ? "" : w.substr(eq + 1);
             }
+            c.jvm.push_back(std::move(w));
         } else {
             break;
         }
     }
     if (k == words.size()) throw std::runtime_error("no main class");
-    c.main_class = words[k];
-    c.args.assign(words.begin() + static_cast<long>(k) + 1, words.end());
+    c.main_class = std::move(words[k]);
+    c.args.assign(std::make_move_iterator(words.begin() + static_cast<long>(k) + 1),
+                  std::make_move_iterator(words.end()));
     return c;
 }
 
@@ -170,7 +187,9 @@
 int processor(const Command& c) {
     // The real processor needs its library on the class path: so must we.
     bool has_library = false;
-    for (const auto& entry : c.classpath) {
+    // No -cp at all gives no entry; an empty one gives an empty entry.
+    const auto classpath = c.classpath ? split(*c.classpath, ';') : std::vector<std::string>{};
+    for (const auto& entry : classpath) {
         if (!fs::is_regular_file(fs::path(widen(entry)))) fail("class path entry missing: " + entry, 1);
         has_library = has_library || entry.find("devlib-1.0.jar") != std::string::npos;
     }
@@ -289,9 +308,18 @@
 
 int game(const Command& c) {
     const std::vector<HANDLE> mods = hold_mods();
-    for (const auto& a : c.jvm)
-        std::cout << "jvm " << (a.rfind(TOKEN_PROPERTY, 0) == 0 ? TOKEN_PROPERTY + "***" : a) << "\n";
-    for (const auto& a : c.args) std::cout << "arg " << a << "\n";
+    // One write for all the words, before anything below can fail.
+    std::string started;
+    for (const auto& a : c.jvm) {
+        started += "jvm ";
+        if (a.rfind(TOKEN_PROPERTY, 0) == 0)
+            started.append(TOKEN_PROPERTY).append("***");
+        else
+            started += a;
+        started += '\n';
+    }
+    for (const auto& a : c.args) started.append("arg ").append(a) += '\n';
+    std::cout << started;
     const auto token = c.properties.find("novrel.sas");
     std::cout << (token == c.properties.end() ? "sas absent" : "sas sha256 " + novrel::sha256_hex(token->second))
               << "\n";
